When some escrow files are over drawn, the printed reconciliation does not make that plain. Their negative balances are netted into the sum of the file ledgers, so the proof can agree while money of some files covers the shortage of others. The over drawn files appear only as rows among the others in the files table. The report should say next to the proof how many files are over drawn, their total and what the other files hold, and it should list the over drawn files together. Reports without over drawn files should stay as they are.

The files table is the one place where the report shows single escrow balances. Each row carries the file number, the balance and the text from ConditionOfBalance, and the subtotal carries the number of files and facts.file_total. That total is a net figure. An over drawn file lowers it, and nothing in the subtotal says so.

This matters because the three-way proof compares the check book with the same net figure. Take two files, one with 1,250.00 and one with -250.00, and a file_total of 1,000.00. With an ending check book balance of 1,000.00 the ledgers and the book agree, although one file is short by 250.00 and the money of the other file covers it. Today the subtotal reads "2 files" and 1,000.00, and the reader has to find the negative row in the list. With a few hundred files that row is easily missed.

I therefore want two additions. The first is a sentence right after the proof, which tells how many files are over drawn, what their balances add up to and what the other files hold. The second is a short table of just the over drawn files, placed before the full files table, because these are the files that somebody has to follow up.

Both need the same facts, so I collect them once. SplitFiles goes through facts.files, copies each file with a negative balance into over_drawn, adds that balance to owed, and adds every other balance to held. MakeReconReport calls it once and hands the result to the sentence and to the table, so the two cannot disagree about the count or the sum. The copies keep the order of facts.files, so the short table reads in the same order as the full one.

For the example, the new sentence is "The sum of file ledgers includes 1 over drawn file with a total of -250.00; the other files hold 1,250.00." The table under the caption "Files Over Drawn" then has one row with -250.00 and a subtotal of "1 file" and -250.00. If both files are in credit, say 1,250.00 and 250.00, over_drawn stays empty, and neither the sentence nor the table is added. The report then comes out with the same content as now.

I considered putting the sentence into ProofText, but the reconcile screen also uses that function for lblProof. Longer wording there would change the screen, and ProofText only receives the results and the total, not the list of files. A separate text in MakeReconReport keeps the proof sentence and the label alone. I also considered extra subtotal rows in the files table, but these would stand at the end of the longest table, far from the proof they qualify.

The test for over drawn is Currency's IsNegative, which fits ConditionOfBalance, since that gives "Over Drawn" for a balance below zero. An overflowed balance needs some thought, because Currency stores it as the lowest 64-bit value. IsNegative is false for it, so such a file is added to held, and held becomes an overflow as well. That is the better outcome: the sentence then shows that the sum cannot be trusted, whereas a shortage figure spoiled in the same way would look like an over drawn file that nobody can identify. A comment next to the condition says this.

The singular and plural wording already exists in AddFiles, where exactly one file gives " file" and any other count gives " files". Three texts now need it, so I move it into CountedFiles, which takes an optional kind such as "over drawn " in front of the noun. For the existing subtotal the result is the same text: "0 files", "1 file" or "3 files". The sentence says "with a total of" for one file as well as for several, so it needs no second variant.

The items charged to no file can also have a negative balance. ShownFileNumber already gives "(no file)" for an empty number, and the new table uses it too, so that entry gets a readable row. It counts as one file in the sentence, just as it already does in the subtotal of the files table. If all listed files are over drawn, held stays at zero and the sentence reports that the other files hold nothing, which is true.

For the layout, the short table needs only a file number and a balance, so kLines with its two columns fits and no new format is necessary. The condition column would repeat the same words in every row, so I leave it out. The comment above the column layouts lists the tables that kLines serves, and the description at the top of the file gives the order of the parts. Both become false with the new table and have to name it.

The charges remark keeps its condition, but the over drawn sentence now comes before it. I want that sentence directly behind the proof, because it explains the ledger sum, while the remark is about the Escrow Analysis reports. The files table stays last, so whatever looks for it at the end of the document still finds it there. The sum of owed and held should equal facts.file_total, provided that the caller fills the list and the total from the same pass, which it probably does. I do not check it here.

A test should pin a report with one negative and one positive file: the exact sentence, the caption, the single row, its subtotal and the position before the files table. A second case with two negative files should show "2 over drawn files" and their combined sum. A third case without negative balances should show that neither addition appears and that the files subtotal reads as before. It is also worth having one case with charges_note set, so that the order of the sentence, the remark and the two tables is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReconReport into a printable ReportDocument, titled and named from the bank and the
  * statement period. MakeReconReport adds two header texts, then the side-by-side table, the
- * cleared table, the three-way proof, the optional charges remark and the files table, always in
- * that order. Each Add helper only appends to the document it is handed. ProofText builds the
+ * cleared table, the three-way proof, the optional sentence on over drawn files, the optional
+ * charges remark, the optional table of over drawn files and the files table, always in that
+ * order. Each Add helper only appends to the document it is handed. ProofText builds the
  * proof sentence, and the reconcile screen also uses it for lblProof, so the printed and shown
  * wording agree.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // Column layouts handed to AddTable. Each has one "|"-separated field per column of its table's
-// header, so kSides and kFiles serve four-column tables and kLines serves the two-column cleared
-// and proof tables.
+// header, so kSides and kFiles serve four-column tables and kLines serves the two-column cleared,
+// proof and over drawn tables.
 constexpr std::string_view kSides = ">+2880|>+2520|>+2880|>+2520";
 constexpr std::string_view kLines = "<+5400|>+2520";
 constexpr std::string_view kFiles = "<+2880|>+2520|<+360|<+2880";
@@ -29,6 +30,43 @@
 
 std::string Count(std::int64_t count) {
   return FormatNumber(static_cast<long long>(count), "###,##0");
+}
+
+// One file reads "1 file"; zero or several read "0 files" or "3 files". `kind` stands before the
+// noun and ends with a blank: "over drawn " gives "3 over drawn files".
+std::string CountedFiles(std::size_t files, const std::string& kind = {}) {
+  return Count(static_cast<std::int64_t>(files)) + " " + kind + (files == 1 ? "file" : "files");
+}
+
+// The files with a balance, split by its sign. The sum of all ledgers is a net figure and does not
+// show how much of the money held by some files covers the shortage of others.
+struct FileSplit {
+  std::vector<FileBalance> over_drawn;  // in the order of the files table
+  Currency owed;                        // sum of the over drawn balances, never positive
+  Currency held;                        // sum of all other balances
+};
+
+FileSplit SplitFiles(const std::vector<FileBalance>& files) {
+  FileSplit split;
+  for (const FileBalance& file : files) {
+    // An overflowed balance does not count as negative. It goes to `held` and makes that sum an
+    // overflow too, so the report shows that the figure cannot be trusted.
+    if (file.balance.IsNegative()) {
+      split.over_drawn.push_back(file);
+      split.owed += file.balance;
+    } else {
+      split.held += file.balance;
+    }
+  }
+  return split;
+}
+
+// Only for a split that has over drawn files. Kept apart from ProofText, which the reconcile
+// screen shows as well.
+std::string OverDrawnText(const FileSplit& split) {
+  return "The sum of file ledgers includes " + CountedFiles(split.over_drawn.size(), "over drawn ") +
+         " with a total of " + ReportAmount(split.owed) + "; the other files hold " +
+         ReportAmount(split.held) + ".";
 }
 
 // Each row pairs a bank statement line with a check book line. Empty strings fill the side that
@@ -78,16 +116,23 @@
   report.AddText(ProofText(results, facts.file_total), ReportRow::Kind::kSubtotal);
 }
 
+// The over drawn files on their own. They stay in the files table too, whose subtotal is the net
+// total of the proof.
+void AddOverDrawn(const FileSplit& split, ReportDocument& report) {
+  ReportTable& table = report.AddTable("File|Balance", kLines, "Files Over Drawn");
+  for (const FileBalance& file : split.over_drawn) {
+    table.Add({ShownFileNumber(file.file_number), ReportAmount(file.balance)});
+  }
+  table.AddSubtotal({CountedFiles(split.over_drawn.size()), ReportAmount(split.owed)});
+}
+
 void AddFiles(const ReconReport& facts, ReportDocument& report) {
   ReportTable& table = report.AddTable("File|Balance||Escrow Condition", kFiles, "Files with a Balance");
   for (const FileBalance& file : facts.files) {
     table.Add({ShownFileNumber(file.file_number), ReportAmount(file.balance), "",
                std::string(ConditionOfBalance(file.balance))});
   }
-  const std::size_t files = facts.files.size();
-  // One file reads "1 file"; zero or several read "0 files" or "3 files".
-  table.AddSubtotal({Count(static_cast<std::int64_t>(files)) + (files == 1 ? " file" : " files"),
-                     ReportAmount(facts.file_total), "", ""});
+  table.AddSubtotal({CountedFiles(facts.files.size()), ReportAmount(facts.file_total), "", ""});
 }
 
 }  // namespace
@@ -123,9 +168,14 @@
   AddSides(facts, report);
   AddCleared(facts, report);
   AddProof(facts, report);
-  // The remark sits between the proof and the files table and appears only when charges_note is
-  // set.
+  // The sentence on over drawn files explains the ledger sum, so it directly follows the proof.
+  const FileSplit split = SplitFiles(facts.files);
+  const bool has_over_drawn = !split.over_drawn.empty();
+  if (has_over_drawn) report.AddText(OverDrawnText(split));
+  // The charges remark sits between the proof and the tables of files and appears only when
+  // charges_note is set.
   if (facts.charges_note) report.AddText(kChargesNote, ReportRow::Kind::kRemark);
+  if (has_over_drawn) AddOverDrawn(split, report);
   AddFiles(facts, report);
   return report;
 }
